Both message loops, the one in Run and the one behind ProcessMessages, put each mouse move, paint and timer message through the shortcut and dialog-key handling before it reaches its window. Those messages are frequent and can never be a shortcut or a dialog key, so the work is wasted while the pointer moves or a window redraws. They should reach their window more cheaply, with keyboard and click handling unchanged.

The loops in Run and DispatchWaiting treat all window messages alike: they call PreTranslate, then TranslateMessage if it returned false, then DispatchMessageW. PreTranslate ends in IsDialogMessageW on a root window, which it has probably looked up from the message's own window first. For a key press that work is the whole point. For a mouse move, a paint or a timer it has no useful outcome, because such a message holds no key for the accelerators, for dialog navigation or for TranslateMessage. Yet these are the messages that arrive in quantity while the pointer crosses a window or the window redraws.

I want the decision made from the message number alone, before any window is looked up. A small switch names WM_PAINT, WM_TIMER, WM_MOUSEMOVE and WM_NCMOUSEMOVE, and these go directly to DispatchMessageW. Since both loops need the same rule and already repeat the same three calls, I put the sequence into one helper, Deliver, which both use. DispatchWaiting keeps its own WM_QUIT branch ahead of that call, because reposting the quit is its concern and not part of delivering a message.

The tempting alternative is the reverse test, letting only the range from WM_KEYFIRST to WM_KEYLAST through to PreTranslate. That is too narrow: IsDialogMessageW also looks at WM_LBUTTONDOWN, where it moves the default button's style as Tab would. A short list of messages to skip is safer, since any message I have not thought of keeps its present path. I also leave PreTranslate itself alone. It is declared in the backend's header, so other loops may call it, and they should keep getting the answer they get now.

Take a WM_MOUSEMOVE over a button. At present it passes through PreTranslate and IsDialogMessageW, which either dispatches it and returns true or leaves it to the loop's TranslateMessage and DispatchMessageW. With the new lines OnlyDispatched returns true and the only call left is DispatchMessageW, so the button still receives the move once. Take a WM_KEYDOWN with VK_TAB instead: OnlyDispatched returns false, PreTranslate runs as before, and if it returns true Deliver returns without dispatching, just as continue does today. A timer message without a window is still dispatched, so a timer procedure attached to it still runs. One difference remains: IsDialogMessageW offers each message to a WH_MSGFILTER hook, and such a hook would no longer see these four kinds from the two loops. I don't expect the program to install one, but that still has to be checked.

A test should pin down that Tab still moves the focus, that a shortcut still runs its action once, and that a posted WM_MOUSEMOVE reaches its control exactly once through ProcessMessages. The window-opening benchmark also calls ProcessMessages, so it runs the new path for its paint messages and is a reasonable place to look for a difference.

@@ -70,6 +70,34 @@
   return ::IsDialogMessageW(root, &message) != FALSE;
 }
 
+namespace {
+
+// The frequent messages that carry neither a key nor a click: no shortcut, dialog key or typed
+// character can come of them. WM_LBUTTONDOWN is not one of them, since IsDialogMessageW moves the
+// default button's style on a click.
+bool OnlyDispatched(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+    case WM_TIMER:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings a message taken from the queue to its window, unless PreTranslate consumes it.
+void Deliver(MSG& message) {
+  if (!OnlyDispatched(message.message)) {
+    if (PreTranslate(message)) return;
+    ::TranslateMessage(&message);
+  }
+  ::DispatchMessageW(&message);
+}
+
+}  // namespace
+
 void DispatchWaiting() {
   MSG message;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -77,9 +105,7 @@
       ::PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
-    if (PreTranslate(message)) continue;
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
+    Deliver(message);
   }
 }
 
@@ -107,9 +133,7 @@
   MSG message;
   // GetMessageW gives 0 on WM_QUIT and -1 on failure; both end the loop.
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (win32::PreTranslate(message)) continue;
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
+    win32::Deliver(message);
   }
 }
 
